The transfer function test feeds its sweep through a gain, a delay, one peaking filter and one high-pass, each on its own. A tape machine's response is mostly shelves, and its filters and delay act together, so the test leaves out the kind of system the analyzer is for. Please cover a low shelf, a high shelf, and a chain of filters with a delay.

The filter cases also take the expected response from the same coefficients the filter runs with, so a wrong textbook design goes unnoticed. Please check those designs against gains known on paper.

The table of systems in the sweep test has four entries today: a gain of one half, a 37-sample delay, a peaking filter of +6 dB at 1 kHz and a high-pass at 100 Hz. Each entry pairs a function that processes the excitation with a function that gives the expected complex response at a frequency. That structure is good and I want to keep it. What is missing is the kind of system it describes, because no entry is a shelf and no entry combines two effects.

Shelves matter here because the engine's channel is full of them: record emphasis, playback de-emphasis, and the low and high reproduce adjusts, next to a low cut and a delay line. A shelf differs from the present filters in that its gain stays changed all the way to one end of the band. The peaking filter returns to unity on both sides, and the high-pass reaches unity at the top. An analyzer that misreads a raised plateau at the bottom, or a lowered one at the top, is not directly tested for that by the four present entries.

The combination matters for a different reason. In a chain, the gains multiply and the phases add, and the delay then turns the phase through several whole revolutions on top of the filters' own phase. At 3200 Hz, 37 samples at 48 kHz give -888 degrees, which wraps to -168 degrees, and the three filters add their own share to that. Separately, the entries show that delay is read correctly at flat gain and that filters are read correctly without the extra delay. They do not show both at once.

The second weakness is in how the filter entries get their expected values. The peaking entry runs `runBiquad (peak, x)` and expects `biquadAt (peak, f)`, and the high-pass does the same with `cut`. Both sides use the same coefficients. This is right for testing the measurement, but it says nothing about whether the coefficients are the design that the entry's name promises.

A concrete slip shows the gap. Suppose `peaking` divided the gain by 20 where the cookbook design divides by 40. The filter would then lift 1 kHz by 12 dB, a factor of about 3.98. The measured response and the expected one would both read 12 dB, and the entry named "+6 dB" would still pass. With a separate check that expects 10^(6/20), about 1.995, at 1 kHz, the same slip fails at once. Adding two more designs with longer formulas makes such a slip more likely, so this check belongs with them.

For the shelves I write `lowShelf` and `highShelf` next to the other designs, taking the same frequency, quality and gain in dB as `peaking`. They follow the same cookbook and return the same `Coefficients`, normalised by their own `a0`. One function with a flag for the direction would be shorter, but the signs of the cosine terms and of the middle coefficients change with the direction, and folding that into a flag makes the formulas hard to compare with the textbook. Two plain functions are easier to read.

The chain needs the delay a second time, as processing and as response. The present delay entry holds both inline with the number 37 written into the copy and into the phase. I move them into `delayed` and `delayAt`, which take the number of samples, and let both entries use them. The delay entry keeps its meaning: `delayAt (37, f)` computes the same -2 pi f 37 / fs as before. `std::copy` comes from `<algorithm>`, which the visible block of standard includes lacks, so I include it now that a helper depends on it.

I choose the new systems so that they stay easy to measure. The low shelf lifts by 6 dB below 200 Hz and the high shelf cuts by 6 dB above 3.2 kHz, so neither approaches a zero of the response inside the band. A low-pass would be the other obvious candidate, but its gain falls towards a null at Nyquist, and a tight tolerance in dB would then test numerical noise more than the analyzer. The shelves keep the gain between about one half and two.

The chain has its lowest gain at the bottom of the band. At 10 Hz the 100 Hz high-pass is at about -40 dB, and the low shelf brings nearly 6 dB of that back, so the whole chain sits near -34 dB. That is less attenuation than the high-pass entry already has on its own at that frequency. I keep the delay at 37 samples, so the chain asks for no longer delay than the present entry does. The excitation is padded with half a second of silence, which gives the filters ample room to ring out, and the samples that `delayed` drops at the end come from that silence.

For the check of the designs I compare `biquadAt` with gains known on paper at three places: DC, the design frequency and half the sample rate. The peaking filter gives 1, 1.995 and 1. The high-pass gives 0, its quality of 0.7, and 1. The low shelf gives 1.995, then the square root of that, about 1.413, because a cookbook shelf reaches half its dB gain at the corner, and then 1. The high shelf gives 1, about 0.708 and about 0.501.

I state these as plain ratios instead of dB because the high-pass gain at DC is zero, and its logarithm would be minus infinity. The cookbook designs hit these points exactly on paper, so only double rounding remains. The denominators are smallest for the 100 Hz high-pass, where they are around 1e-4 at DC, and rounding divided by that is still far below a tolerance of 1e-9.

Nothing in the measuring functions has to change, and the existing entries stay in place. The one assumption I carry is that `transferFunction` handles the shelves and the chain as accurately as the present filters. Their poles lie no lower than those of the 100 Hz high-pass and their gains stay moderate, so I expect this to hold, and it still has to be confirmed by running the test. If one entry does fail, the designs check tells a wrong filter apart from a wrong measurement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -41,6 +42,18 @@
     return y;
 }
 
+std::vector<float> delayed (const std::vector<float>& x, int samples)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - samples, y.begin() + samples);
+    return y;
+}
+
+std::complex<double> delayAt (int samples, double frequency)
+{
+    return std::polar (1.0, -2.0 * kPi * frequency * samples / kRate);
+}
+
 std::complex<double> biquadAt (const Coefficients& c, double frequency)
 {
     const auto z1 = std::polar (1.0, -2.0 * kPi * frequency / kRate), z2 = z1 * z1;
@@ -63,6 +76,26 @@
     return { (1.0 + cw) / 2.0 / a0, -(1.0 + cw) / a0, (1.0 + cw) / 2.0 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0 };
 }
 
+Coefficients lowShelf (double f, double q, double gainDb)
+{
+    const double w = 2.0 * kPi * f / kRate, cw = std::cos (w), a = std::pow (10.0, gainDb / 40.0);
+    const double slope = std::sqrt (a) * std::sin (w) / q; // the cookbook's 2 sqrt(A) alpha
+    const double a0 = (a + 1.0) + (a - 1.0) * cw + slope;
+    return { a * ((a + 1.0) - (a - 1.0) * cw + slope) / a0, 2.0 * a * ((a - 1.0) - (a + 1.0) * cw) / a0,
+             a * ((a + 1.0) - (a - 1.0) * cw - slope) / a0, -2.0 * ((a - 1.0) + (a + 1.0) * cw) / a0,
+             ((a + 1.0) + (a - 1.0) * cw - slope) / a0 };
+}
+
+Coefficients highShelf (double f, double q, double gainDb)
+{
+    const double w = 2.0 * kPi * f / kRate, cw = std::cos (w), a = std::pow (10.0, gainDb / 40.0);
+    const double slope = std::sqrt (a) * std::sin (w) / q; // the cookbook's 2 sqrt(A) alpha
+    const double a0 = (a + 1.0) - (a - 1.0) * cw + slope;
+    return { a * ((a + 1.0) + (a - 1.0) * cw + slope) / a0, -2.0 * a * ((a - 1.0) + (a + 1.0) * cw) / a0,
+             a * ((a + 1.0) + (a - 1.0) * cw - slope) / a0, 2.0 * ((a - 1.0) - (a + 1.0) * cw) / a0,
+             ((a + 1.0) - (a - 1.0) * cw - slope) / a0 };
+}
+
 double wrapDegrees (double degrees)
 {
     return std::remainder (degrees, 360.0);
@@ -81,6 +114,8 @@
 {
     const auto peak = peaking (1000.0, 1.0, 6.0);
     const auto cut = highPass (100.0, 0.7);
+    const auto low = lowShelf (200.0, 0.7, 6.0);
+    const auto high = highShelf (3200.0, 0.7, -6.0);
     struct Case
     {
         const char* name;
@@ -97,16 +132,23 @@
           },
           [] (double) { return std::complex<double> (0.5, 0.0); } },
         { "37-sample delay",
-          [] (const std::vector<float>& x) {
-              std::vector<float> y (x.size(), 0.0f);
-              std::copy (x.begin(), x.end() - 37, y.begin() + 37);
-              return y;
-          },
-          [] (double f) { return std::polar (1.0, -2.0 * kPi * f * 37.0 / kRate); } },
+          [] (const std::vector<float>& x) { return delayed (x, 37); },
+          [] (double f) { return delayAt (37, f); } },
         { "peaking +6 dB at 1 kHz", [peak] (const std::vector<float>& x) { return runBiquad (peak, x); },
           [peak] (double f) { return biquadAt (peak, f); } },
         { "high-pass at 100 Hz", [cut] (const std::vector<float>& x) { return runBiquad (cut, x); },
           [cut] (double f) { return biquadAt (cut, f); } },
+        { "low shelf +6 dB at 200 Hz", [low] (const std::vector<float>& x) { return runBiquad (low, x); },
+          [low] (double f) { return biquadAt (low, f); } },
+        { "high shelf -6 dB at 3.2 kHz", [high] (const std::vector<float>& x) { return runBiquad (high, x); },
+          [high] (double f) { return biquadAt (high, f); } },
+        { "high-pass, both shelves and the delay in a chain",
+          [cut, low, high] (const std::vector<float>& x) {
+              return delayed (runBiquad (high, runBiquad (low, runBiquad (cut, x))), 37);
+          },
+          [cut, low, high] (double f) {
+              return biquadAt (cut, f) * biquadAt (low, f) * biquadAt (high, f) * delayAt (37, f);
+          } },
     };
 
     const auto excitation = padded (logSweep (kRate, 2.0, 0.49 * kRate, 2.0, 0.01), 0.5);
@@ -123,6 +165,32 @@
             EXPECT_NEAR (wrapDegrees (point.phaseDegrees - std::arg (h) * 180.0 / kPi), 0.0, 0.5)
                 << point.frequency << " Hz";
         }
+    }
+}
+
+// The filter cases above run and expect the same coefficients, so a slip in a design would pass there.
+// Here each design meets the gains known on paper at DC, at its own frequency and at Nyquist.
+TEST (MeasureTransferFunction, TextbookDesignsMeetTheirFigures)
+{
+    struct Case
+    {
+        const char* name;
+        Coefficients design;
+        double frequency, atDc, atFrequency, atNyquist; // gains as ratios
+    };
+    const double up = std::pow (10.0, 6.0 / 20.0);
+    const Case cases[] = {
+        { "peaking +6 dB at 1 kHz", peaking (1000.0, 1.0, 6.0), 1000.0, 1.0, up, 1.0 },
+        { "high-pass at 100 Hz", highPass (100.0, 0.7), 100.0, 0.0, 0.7, 1.0 },
+        { "low shelf +6 dB at 200 Hz", lowShelf (200.0, 0.7, 6.0), 200.0, up, std::sqrt (up), 1.0 },
+        { "high shelf -6 dB at 3.2 kHz", highShelf (3200.0, 0.7, -6.0), 3200.0, 1.0, 1.0 / std::sqrt (up), 1.0 / up },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (std::abs (biquadAt (c.design, 0.0)), c.atDc, 1e-9);
+        EXPECT_NEAR (std::abs (biquadAt (c.design, c.frequency)), c.atFrequency, 1e-9);
+        EXPECT_NEAR (std::abs (biquadAt (c.design, kRate / 2.0)), c.atNyquist, 1e-9);
     }
 }
 
